When content is flicked diagonally, the glide ends as soon as either axis reaches its end, even if the other axis still has far to go. A slightly slanted vertical flick on content that has no room sideways therefore glides for a single frame and stops. This happens with and without bouncing, and makes two-way scrolling feel stuck near an edge.

An axis that reaches its end should stop without ending the other axis's glide. In a bouncing view, the axis past its end should return while the other glides on. Flicks along one axis must behave as they do now.

The glide lives in `decelerateStep`. Each frame it adds `scrollDistance_` to the offset, shrinks the step by `kScrollDecelerationRate`, and then decides whether to stop. That decision uses two booleans, `outside` and `blocked`, and both come from comparing whole `Vec2` values. If one coordinate differs from its clamped value, the whole comparison differs, so trouble on x also ends the movement on y.

For a bouncing view, take a 200 by 200 window over 500 by 500 content, so offsets run from -300 to 0 on both axes. With the offset at (-5, -250) and a last drag step of (10, 10), the first frame moves to (5, -240). The clamped value is (0, -240), so `outside` is true, the glide stops and the bounce takes the content to (0, -240). The y axis has moved 10 points, although a step of 10 should carry it about 180.

The view that does not bounce has the same fault through `blocked`. Starting at (0, -250) with a step of (0.5, 10), the target is (0.5, -240) and the applied offset is (0, -240). The half point of sideways drift makes `clampOffset(next) != next` true, and the glide is over after one frame. A finger rarely moves in a perfectly straight line, so content exactly as wide as the window hardly glides at all when both directions are allowed.

The remedy is to treat an end as a matter for one axis. After the move I compare the coordinates separately and set only the offending component of `scrollDistance_` to zero. The existing length test then gives the right answer: it measures what is left, and the glide ends when that falls under `kScrollStopSpeed`. No new member is needed, because a zero component already says that an axis has finished gliding.

A view that does not bounce needs nothing more, since `applyOffset` has already clamped the position. I still have to test the unclamped target there, because the clamped position never shows that an end was reached. So the position to check is `next` without bouncing and the actual offset with it. That replaces the two booleans with one comparison for each axis.

A bouncing view needs a way back for the axis that has gone past its end. Leaving it outside until the other axis finishes would show a gap for dozens of frames. Starting the timed bounce straight away does not work either, because that move sets both coordinates and starting it stops the glide. Instead, the glide itself moves a finished axis back. Each frame closes a share of the gap equal to the frame time divided by `kScrollBounceDuration`, and the axis lands exactly on the bound once less than a point remains. If the glide ends first, `relocateContainer(true)` covers the rest as it does today.

With the first example, frame one still gives (5, -240), but now only the x step becomes zero and the y step is 9.5. At 60 frames per second the next frame closes a ninth of the x gap, giving roughly (4.44, -230.5). x settles on 0 after about fifteen such frames, while y runs its full 45 frames and ends near -70. In the second example x stays at 0 and y covers the same distance.

Flicks along one axis must not change, and this decides when the return applies. An axis goes back only when it is outside and its step is zero; while it has a step, it moves by that step even when the drag was released past the end. A vertical flick that crosses its end therefore makes the same last move as now, its step becomes zero, the remaining length is zero, and the usual bounce starts on that same frame.

The scroll callback needs care. It runs inside `applyOffset`, and the delegate may set an offset directly, which stops the glide. Today an offset left out of bounds by the callback is always relocated, because `outside` covers either axis. With separate axes, a large step left on the other axis would skip that branch, and no later frame would come to fix it. Testing `!decelerating_` as well keeps the relocation, and when the content is already inside, `relocateContainer` should have nothing to do.

A test should pin down both examples: y keeps moving after x reaches its end, `isDecelerating()` stays true meanwhile, and the final offset is inside the bounds on both axes. It should also check that x in the bouncing case gets closer to 0 on each frame before y stops. A straight flick past an end belongs beside these, with the glide ending and the bounce starting on the frame that crosses it. Last, a delegate that sets an out-of-bounds offset during a diagonal glide should still see the content come back.

@@ -4,7 +4,8 @@
  * when bouncing is off, and calls onScrolled so that subclasses and the delegate can follow. A
  * drag leaves its last step in scrollDistance_ for the glide, and the glide and the release paths
  * end in relocateContainer when the content must return to its bounds. The glide and the timed
- * move are separate keyed schedules; a new touch, a direct offset and onExit stop both.
+ * move are separate keyed schedules; a new touch, a direct offset and onExit stop both. The glide
+ * ends on each axis by itself, so an axis that reaches its end does not stop the other.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -17,6 +18,17 @@
 namespace {
 const char* const kDecelerateKey = "scrollview.decelerate";
 const char* const kAnimateKey = "scrollview.animate";
+
+// The offset of one axis after the next glide frame; `inside` is the offset clamped to its bounds.
+// An axis with a step moves by it. One that has lost its step past an end goes back towards
+// `inside`, by the share of kScrollBounceDuration that the frame lasts, and takes the bound itself
+// once less than a point is left.
+float glideAxis(float offset, float inside, float step, float dt) {
+    if (step != 0.f || offset == inside) return offset + step;
+    float gap = inside - offset;
+    if (std::fabs(gap) < 1.f) return inside;
+    return offset + gap * std::min(dt / kScrollBounceDuration, 1.f);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return create(Size(200, 200)); }
@@ -279,19 +291,25 @@
 }
 
 // Moves first, then shrinks the step. A last drag step of 10 gives moves of 10, 9.5, 9.025 and so
-// on, and falls under 1 after 45 frames and about 180 points.
-void ScrollView::decelerateStep(float) {
+// on, and falls under 1 after 45 frames and about 180 points. An axis that passes an end loses its
+// step, and the glide lasts for as long as the other axis still has one.
+void ScrollView::decelerateStep(float dt) {
     RefPtr<ScrollView> keep(this);
-    Vec2 next = getContentOffset() + scrollDistance_;
+    Vec2 from = getContentOffset();
+    Vec2 inside = clampOffset(from);
+    Vec2 next(glideAxis(from.x, inside.x, scrollDistance_.x, dt),
+              glideAxis(from.y, inside.y, scrollDistance_.y, dt));
     applyOffset(next);
     scrollDistance_ = scrollDistance_ * kScrollDecelerationRate;
-    Vec2 now = getContentOffset();
-    // Past an end the glide stops at once (the bounce brings it back).
-    bool outside = clampOffset(now) != now;
-    // Without bouncing, applyOffset has already clamped the position, so `outside` cannot be true;
-    // reaching an end shows only in the unclamped target.
-    bool blocked = !bounceable_ && clampOffset(next) != next;
-    if (scrollDistance_.length() < kScrollStopSpeed || outside || blocked) {
+    // Without bouncing, applyOffset has already clamped the position, so reaching an end shows only
+    // in the unclamped target.
+    Vec2 reached = bounceable_ ? getContentOffset() : next;
+    Vec2 bound = clampOffset(reached);
+    if (reached.x != bound.x) scrollDistance_.x = 0;
+    if (reached.y != bound.y) scrollDistance_.y = 0;
+    // The delegate may have stopped the glide from applyOffset. No further frame comes then, so
+    // content that it left out of bounds has to be brought back here.
+    if (!decelerating_ || scrollDistance_.length() < kScrollStopSpeed) {
         stopDeceleration();
         relocateContainer(true);
     }
